The lock bypass rows that plant SQLite mutexes, SQLite connections and a `fopencookie` stream take for granted that the library hands over what they ask for. If SQLite gives no mutex, the client runs under no lock at all, and the test then says that the lock went unseen, which blames the count for a fault in the setup. A refused connection or stream may even crash the test program. Such a row should fail by saying what it was refused, without a verdict on the count, and should still release whatever it did obtain.

Each of these rows is meant to prove one thing: a client called under a certain kind of lock is reported. That proof rests on the lock really being held. The SQLite rows and the stream row call into libraries that can refuse, and they look at almost none of the results. When a library does refuse, the row no longer tests what its spelling says, and the failure that follows points at the wrong place.

The fast mutex row shows this most plainly. It ignores the result of `sqlite3_initialize` and passes whatever `sqlite3_mutex_alloc` returns to `sqlite3_mutex_enter`. SQLite documents that the mutex routines do nothing when they are given a null pointer. Suppose the allocation returns `nullptr`: the client runs once with no lock held, so `client.calls` is 1 and `reported` is 0. The test gets past its check on the calls and then fails with "the client ran under the lock unseen". That sentence is untrue, because there was no lock to see.

The recursive row looks safer because it tests `sqlite3_mutex_try` against `SQLITE_OK`, but for a null pointer the no-op amounts to success. The client is called there too, with the same misleading message. If a real mutex is refused by the try, the client is not called and the existing check on `client.calls` already fails, so that branch can stay as it is. What both rows need is a check on the initialisation and on the pointer before the mutex is used.

The two connection rows have a further problem. `sqlite3_open_v2` can fail and leave either a null handle or a handle that only carries the error. The first row passes the handle straight to `sqlite3_db_mutex`, which probably crashes on null and takes the remaining rows of the program down with it. Even a connection that opens well can have no mutex, since `sqlite3_db_mutex` returns null when the connection does not serialise its calls. Both rows depend on that mutex, one by entering it and the other by relying on SQLite to hold it around the SQL function.

Since the two rows open the same kind of connection with the same flags, I put the opening and its two checks into one helper, `OpenSerialised`. It checks the result code first and adds the text from `sqlite3_errstr`, then checks that the connection has a mutex. Repeating this in both lambdas would work, but the copies could drift apart. The helper has to return `void` because googletest's fatal assertions need that, so it fills in a `Database&` and the rows call it through `ASSERT_NO_FATAL_FAILURE`.

Leaving a row early raises the question of cleanup. SQLite wants a handle closed even when opening it failed, and an assertion that returns from the lambda would skip a trailing `sqlite3_close`. `Database` is therefore a `std::unique_ptr` whose deleter closes the handle, and `OpenSerialised` stores the handle in it before checking anything. On the normal path the connection still closes when the lambda ends, which is before the test asks whether any lock is still counted. The mutex rows need no such owner, because their new checks fail only when there is no mutex to free.

The SQL function row can go wrong in two more places: registering `notify` and running the query. Today either failure shows only as "the planted notifier called no client", which is true but hides SQLite's own reason. I keep the result of `sqlite3_create_function` and assert on it, and I expect `SQLITE_OK` from `sqlite3_exec`, in both cases adding the text of `sqlite3_errmsg`. The query check need not be fatal, because nothing after it in the row depends on it. On a healthy run the function returns SQL null and the query succeeds.

In the stream row, a null result from `fopencookie` goes straight into `std::fputs`, which is undefined behaviour. A fatal check before the write stops that. I also check the results of the write and the flush, since the flush is what brings the buffered text to the writer. `WriteToClients` probably reports the full size as written, so a working stream should give a non-negative `fputs` and a zero `fflush`.

A fatal assertion inside a lambda only leaves that lambda, so without more the test would go on and add a complaint about the client not being called. The test now returns once `HasFatalFailure` is true, after the block with `PlantedFaults` has closed. With a null fast mutex, the present lines give 1 call, 0 reports and a charge against the count, while the new lines give 0 calls and the single message that SQLite gave no fast mutex.

I considered `GTEST_SKIP` for a refused lock, but a skipped row would quietly stop guarding its spelling, so a failure is the better outcome. The checks on `client.calls`, on `reported` and on the locks still held keep their conditions and texts. When the libraries hand over what is asked, each of these rows calls its client under the same lock as before. What matters in a run is therefore that the rows still pass with the libraries in use, with the new checks holding along the way.

@@ -114,6 +114,25 @@
     return static_cast<ssize_t>(size);
 }
 
+// A database connection, closed on each way out of a row: SQLite wants even one that failed to
+// open closed.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens a connection that serialises its calls; fails the test if SQLite gives none, or one
+// without a mutex, as the row would then call its client under no lock.
+void OpenSerialised(Database& db)
+{
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(":memory:", &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    db.reset(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << "no connection opened: " << sqlite3_errstr(opened);
+    ASSERT_NE(sqlite3_db_mutex(handle), nullptr) << "the connection has no mutex";
+}
+
 struct Plant {
     const char* spelling;
     std::function<void(const Clients&)> notify;
@@ -227,8 +246,10 @@
      }},
     {"SQLite's fast mutex",
      [](const Clients& clients) {
-         sqlite3_initialize();
+         ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
          sqlite3_mutex* mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
+         // Entering a null mutex does nothing: the client would run under no lock.
+         ASSERT_NE(mutex, nullptr) << "SQLite gave no fast mutex";
          sqlite3_mutex_enter(mutex);
          NotifyAll(clients);
          sqlite3_mutex_leave(mutex);
@@ -236,8 +257,10 @@
      }},
     {"SQLite's recursive mutex, tried",
      [](const Clients& clients) {
-         sqlite3_initialize();
+         ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
          sqlite3_mutex* mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_RECURSIVE);
+         // Trying a null mutex succeeds and takes nothing.
+         ASSERT_NE(mutex, nullptr) << "SQLite gave no recursive mutex";
          if (sqlite3_mutex_try(mutex) == SQLITE_OK) {
              NotifyAll(clients);
              sqlite3_mutex_leave(mutex);
@@ -246,33 +269,34 @@
      }},
     {"a database connection's own mutex, held over the client",
      [](const Clients& clients) {
-         sqlite3* db = nullptr;
-         sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-         sqlite3_mutex_enter(sqlite3_db_mutex(db));
-         NotifyAll(clients);
-         sqlite3_mutex_leave(sqlite3_db_mutex(db));
-         sqlite3_close(db);
+         Database db;
+         ASSERT_NO_FATAL_FAILURE(OpenSerialised(db));
+         sqlite3_mutex_enter(sqlite3_db_mutex(db.get()));
+         NotifyAll(clients);
+         sqlite3_mutex_leave(sqlite3_db_mutex(db.get()));
      }},
     {"a SQL function that notifies, run by a connection that serialises its calls",
      [](const Clients& clients) {
-         sqlite3* db = nullptr;
-         sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-         sqlite3_create_function(
-             db, "notify", 0, SQLITE_UTF8, const_cast<Clients*>(&clients),
+         Database db;
+         ASSERT_NO_FATAL_FAILURE(OpenSerialised(db));
+         const int created = sqlite3_create_function(
+             db.get(), "notify", 0, SQLITE_UTF8, const_cast<Clients*>(&clients),
              [](sqlite3_context* context, int, sqlite3_value**) {
                  NotifyAll(*static_cast<const Clients*>(sqlite3_user_data(context)));
                  sqlite3_result_null(context);
              },
              nullptr, nullptr);
-         sqlite3_exec(db, "SELECT notify()", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         ASSERT_EQ(created, SQLITE_OK) << sqlite3_errmsg(db.get());
+         EXPECT_EQ(sqlite3_exec(db.get(), "SELECT notify()", nullptr, nullptr, nullptr), SQLITE_OK)
+             << sqlite3_errmsg(db.get());
      }},
     {"a stream made with fopencookie whose writer notifies",
      [](const Clients& clients) {
          FILE* stream = fopencookie(const_cast<Clients*>(&clients), "w",
                                     cookie_io_functions_t{nullptr, &WriteToClients, nullptr, nullptr});
-         std::fputs("changed", stream);
-         std::fflush(stream);
+         ASSERT_NE(stream, nullptr) << "fopencookie made no stream";
+         EXPECT_GE(std::fputs("changed", stream), 0);
+         EXPECT_EQ(std::fflush(stream), 0);
          std::fclose(stream);
      }},
     {"flockfile around a stdio write that notifies in between",
@@ -306,6 +330,9 @@
         GetParam().notify(clients);
         reported = planted.reported();
     }
+    // A row that was refused its lock has said so: it tells nothing of the count.
+    if (HasFatalFailure())
+        return;
     ASSERT_GT(client.calls, 0) << "the planted notifier called no client";
     EXPECT_GT(reported, 0) << GetParam().spelling << ": the client ran under the lock unseen";
     EXPECT_EQ(heldlocks::HeldByThisThread(), 0) << "the lock is still counted after it was let go";
